ConditionString.cpp makes its simple reading rules harder to follow than they are. The known code letter pairs are buried in nested switch statements and conditional expressions that repeat the skipped result over and over. Empty comma-separated parts are handed out although no reader wants them, and the successor sets are only completed in a second pass. Please simplify this parsing logic so that the known codes can be read at a glance and each rule is stated once. The readers must return exactly what they return today, including for short, malformed and empty strings.

GetCode decides on two characters, kind and sub, but spreads that decision over three forms. The letter l opens a nested switch, w uses a chained conditional expression, and s, g, u and r each use a single one. Code::Skipped is therefore written out seven times. To find out which codes exist, I have to read the whole control flow, and a further code would need a different form depending on its first letter.

The underlying rule is much smaller than that. Apart from v, a code is one exact pair of letters, and every other pair is skipped. That is data, so I put the eleven pairs into a constexpr array named KnownCodes, where each entry holds kind, sub and the resulting Code. GetCode then compares both letters with each entry and returns Code::Skipped once, after the loop.

The letter v is the exception, because the present switch returns Code::Vs for it without looking at sub. I keep that as an explicit test before the loop. A wildcard value for sub in the array would also work, but then one entry would follow a different comparison rule from the other eleven pairs, and the reader would have to know about it. A direct comparison with a short comment is plainer.

Another option is to pack both letters into one integer and switch on that. It would flatten the nesting, but it needs an encoding helper and leaves a case and a return for every code. A std::map would add a container for a tiny fixed set. A linear search over eleven entries is cheap enough here, and the order of the entries does not matter, since no letter pair occurs twice.

Two inputs show that the results agree. For "lg050207", kind is l and sub is g, so the present code goes through the nested switch to Code::Lg, and the new loop finds the same value in the first entry. For "wx", the present conditional expression falls through both comparisons to Code::Skipped. In the new code no entry has w with x, so the loop ends and the final return gives Code::Skipped as well.

Short strings need care too. InterchangeField::Letter returns 0 at and past the end of the text, so an empty string gives 0 for both letters, and a lone "l" gives 0 for sub. No entry contains 0, so both are still skipped. A lone "v" still reads as Code::Vs, because that test comes before anything depends on sub.

ForEachPart has a similar mismatch between what it does and what is needed. It reports empty parts, and for an empty text it even makes one call with an empty part, which takes a two-line comment to explain. GetSequences immediately returns on such a part. In GetSuccessors the loop starts at 1, so an empty group does nothing there. Neither of these two readers gains anything from the empty calls.

I therefore let ForEachPart pass on non-empty parts only and drop the check in GetSequences. The loop now runs while text is not empty, and a comma at position 0 means that the current part is empty. For the parameter text "fs,,n,", the present function calls take with "fs", an empty part, "n" and another empty part. The new one calls it with "fs" and "n". GetSequences builds two sequences in both cases. When find returns npos, the whole rest is the last part and remove_prefix consumes all of it, so the loop terminates.

GetSuccessors first collects the observed successors and then walks the finished map to add the key and Shift::Free to each set. Both additions hold for every entry, so they can happen where the entry is created. One insert of the kind, Shift::Free and the following kind states the full rule in one place. It repeats some insertions when a kind precedes several others, but a std::set ignores duplicates and the groups are probably very short.

The example "fsn,fn" gives the same map. At present the first pass gives f the successors s and n, and gives s the successor n; the second pass then adds f and the free kind to the first set, and s and the free kind to the second. In the new code the pair f and s already stores f, the free kind and s, and the later pair f and n only contributes n. The kind n still gets no entry, since an entry only arises for a letter with a follower. This matters because InputTransfer.cpp tests whether GetSuccessors is empty.

In GetPairs the comment speaks of a step of 3, while the loop counts pairs and multiplies by 3 in three expressions. I let the loop variable be the offset itself, so that the step appears once, in the loop header. With "ns,s" as p, both versions read offset 0 with offset 1, and then offset 3 with offset 4. The latter lies past the end, so Letter supplies 0 and the cut-off pair is kept. Both versions stop at offset 6.

None of the member signatures change, so callers need no adjustment. The tests already compare pairs, sequences and successors with expected values, and they should pass unchanged. For GetCode, a test should pin down each of the eleven letter pairs, "v" alone and with an arbitrary second letter, and skipped inputs such as "l", "wx" and the empty string. For the readers that split at commas, the useful cases are an empty parameter text, doubled commas, a trailing comma and a group of one letter.

@@ -14,18 +14,37 @@
 
 constexpr std::size_t NumberWidth = 2;
 
+struct CodeLetters {
+  char kind;
+  char sub;
+  ConditionString::Code code;
+};
+
+// Every code that takes both letters to tell; Vs is missing because its kind letter is enough.
+constexpr CodeLetters KnownCodes[] = {
+    {'l', 'g', ConditionString::Code::Lg},
+    {'l', 'n', ConditionString::Code::Ln},
+    {'l', 'x', ConditionString::Code::Lx},
+    {'l', 'f', ConditionString::Code::Lf},
+    {'l', 's', ConditionString::Code::Ls},
+    {'w', 'e', ConditionString::Code::We},
+    {'w', 'a', ConditionString::Code::Wa},
+    {'s', 'w', ConditionString::Code::Sw},
+    {'g', 's', ConditionString::Code::Gs},
+    {'u', 's', ConditionString::Code::Us},
+    {'r', 'r', ConditionString::Code::Rr},
+};
+
 Shift::ShiftType CriterionKind(char letter) { return ShiftTypeString(&letter).Type(); }
 
-// Calls take(part) for every comma-separated part of text, empty ones too.
+// Calls take(part) for every comma-separated part of text that is not empty.
 template <class F>
 void ForEachPart(std::string_view text, F&& take) {
-  // A text without a comma is still one part, so an empty text calls take once, with an empty
-  // part. When find returns npos, substr takes the whole rest.
-  for (;;) {
+  while (!text.empty()) {
+    // When find returns npos, the whole rest is the last part.
     const std::size_t comma = text.find(',');
-    take(text.substr(0, comma));
-    if (comma == std::string_view::npos) return;
-    text.remove_prefix(comma + 1);
+    if (comma != 0) take(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
   }
 }
 
@@ -34,37 +53,11 @@
 ConditionString::Code ConditionString::GetCode() const {
   const char kind = InterchangeField::Letter(m_Text, 0);
   const char sub = InterchangeField::Letter(m_Text, 1);
-  switch (kind) {
-    case 'v':
-      return Code::Vs;
-    case 'l':
-      switch (sub) {
-        case 'g':
-          return Code::Lg;
-        case 'n':
-          return Code::Ln;
-        case 'x':
-          return Code::Lx;
-        case 'f':
-          return Code::Lf;
-        case 's':
-          return Code::Ls;
-        default:
-          return Code::Skipped;
-      }
-    case 'w':
-      return sub == 'e' ? Code::We : sub == 'a' ? Code::Wa : Code::Skipped;
-    case 's':
-      return sub == 'w' ? Code::Sw : Code::Skipped;
-    case 'g':
-      return sub == 's' ? Code::Gs : Code::Skipped;
-    case 'u':
-      return sub == 's' ? Code::Us : Code::Skipped;
-    case 'r':
-      return sub == 'r' ? Code::Rr : Code::Skipped;
-    default:
-      return Code::Skipped;
-  }
+  // The second letter does not matter here: a lone "v" reads as Vs too.
+  if (kind == 'v') return Code::Vs;
+  for (const CodeLetters& known : KnownCodes)
+    if (known.kind == kind && known.sub == sub) return known.code;
+  return Code::Skipped;
 }
 
 int ConditionString::GetRank() const { return InterchangeField::Number(m_Text, RankOffset, NumberWidth); }
@@ -86,15 +79,14 @@
   // The step of 3 passes over one separator: "ns,sf" gives (n, s) and (s, f). The loop condition
   // covers only the first letter of a pair, so the second goes through Letter, which returns 0
   // past the end.
-  for (std::size_t k = 0; 3 * k < p.size(); ++k)
-    pairs.emplace_back(CriterionKind(p[3 * k]), CriterionKind(InterchangeField::Letter(p, 3 * k + 1)));
+  for (std::size_t offset = 0; offset < p.size(); offset += 3)
+    pairs.emplace_back(CriterionKind(p[offset]), CriterionKind(InterchangeField::Letter(p, offset + 1)));
   return pairs;
 }
 
 std::vector<ConditionString::KindSequence> ConditionString::GetSequences() const {
   std::vector<KindSequence> sequences;
   ForEachPart(GetParameters(), [&sequences](std::string_view part) {
-    if (part.empty()) return;
     KindSequence& sequence = sequences.emplace_back();
     for (const char letter : part) sequence.push_back(ShiftString::TypeFromLetter(letter));
   });
@@ -106,12 +98,11 @@
   ForEachPart(GetParameters(), [&successors](std::string_view group) {
     // Starts at 1 because a kind needs a predecessor, so a group of one letter adds nothing.
     // "fsn,fn" yields f with s and n, and s with n; n precedes nothing and gets no entry.
-    for (std::size_t i = 1; i < group.size(); ++i)
-      successors[CriterionKind(group[i - 1])].insert(CriterionKind(group[i]));
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      const Shift::ShiftType kind = CriterionKind(group[i - 1]);
+      // The kind itself and the free kind may follow in any case.
+      successors[kind].insert({kind, Shift::Free, CriterionKind(group[i])});
+    }
   });
-  for (auto& [key, allowed] : successors) {
-    allowed.insert(key);
-    allowed.insert(Shift::Free);
-  }
   return successors;
 }
